Several FixedRect tests state a rule but use inputs that never reach the point where it matters. No Float2Fix input is an actual rounding tie, slide is only checked for overflow on one edge at the upper end, and split is only refused at a right edge. The empty-rectangle check looks at a single field, and uses a cut that would be refused anyway. Wrong arithmetic could therefore pass. Please make these tests cover ties, saturation at both ends, cuts on or beyond the edges, region-touching boxes in rectToSplitExt and empty rectangles, keeping every existing check.

The FixedRect tests describe the right rules, but several of their inputs sit beside the boundary instead of on it. The area samplers use this type to cut boxes at a world's borders, so an error of one fixed unit, or a cut accepted on an edge, is exactly what these tests should catch. The fault is in the choice of inputs and in how little of each result is compared, so the tests are what has to change.

Float2Fix is documented as rounding half away from zero. In the case table, 1.5, -1.5 and 0.5 convert to whole fixed values with nothing to round, and 0.00001 becomes about 0.655 units, which any nearest rounding turns into 1. A version that rounds ties to even passes the whole table, and so does one that computes floor(x + 0.5). A real tie is an odd multiple of half a unit, such as 0.5 / 65536.0. Dividing by a power of two is exact, so the double holds the tie without error.

With that input, rounding half away from zero gives 1, while rounding to even gives 0. For -2.5 / 65536.0 the expected value is -3, while both ties-to-even and floor(x + 0.5) give -2. I use 0.5 and 2.5 units with both signs, because 1.5 units gives 2 under ties-to-even as well and would not tell the two rules apart. A quarter of a unit must give 0 on both sides, which rules out simply rounding everything away from zero. Negative infinity joins the table because only the positive one is there.

The slide check moves a rectangle spanning 32000 to 32767 pixels by 1000 and looks only at the right edge. The left edge lands on 33000, which is also out of range, yet nothing looks at it. Code that saturates one edge and lets the other wrap would pass. I compare left with INT32_MAX too, and check that top and bottom stay at 0 and 65536 when dy is 0.

The lower end of the range needs its own case, and the vertical axis is a good place for it. Sliding a top edge of -32767 by -1000 asks for -33767 pixels, which is -2212954112 fixed units. Wrapped into 32 bits, that becomes the positive number 2082013184, whereas saturation gives INT32_MIN. The bottom edge goes from -100 to -1100, stays in range and must be exact, so the case also shows that one saturated edge does not disturb the other.

For split, the only refused cut on a non-empty rectangle is at 10, the right edge. A condition written as left <= cut instead of left < cut would still refuse that cut while accepting one at 0. I try -1, 0, 10 and 11 along both axes, which covers each edge and a position beyond it. Every combination gets a freshly constructed output array, because a reused one would already hold the whole rectangle and hide a missing write. Two nested loops keep this short, and SCOPED_TRACE names the cut and the axis, since a failure inside expectRect would otherwise not say which combination caused it.

The empty-rectangle check is the weakest one. It cuts px(5, 5, 5, 9) at x = 5, which is not strictly inside in any case, so the refusal says nothing about emptiness. It then compares only untouched[0].left with 77, so writes to the other fields or to the second slot go unnoticed.

A cut of the same rectangle at y = 7 separates the two conditions. 7 lies strictly between 5 and 9, so code that compares the cut with top and bottom alone would split it and return true. The header says that an empty rectangle writes nothing, so the expected answer is false with the slots left alone. I add the mirrored case, a rectangle without height cut at x = 7, and keep the existing call. All eight fields are filled with 77 first and compared afterwards.

rectToSplitExt has the same boundary question. The existing one-piece case lies well inside the region, so it does not show what happens when edges coincide. A box equal to the region must come back whole, and so must px(10, -2, 12, 0), which touches the region only at a corner. Code that counts touching as crossing would return extra pieces with no area, so the counts are checked with ASSERT_EQ before the rectangle itself is compared.

I considered writing the expected rectangles as raw fixed integers instead of going through expectRect. That would make the tests harder to read, and Float2Fix is pinned separately by its own table, which becomes stricter here. Raw values are worth using only where saturation is the point. All the new expectations follow from the documented contract of FixedRect, which the implementation probably already meets, so I expect only the tests to need work.

@@ -39,6 +39,12 @@
         {1.5, 98304},         {-1.5, -98304},   {0.5, 32768},         {0.00001, 1},
         {-0.00001, -1},       {kFixMaxPx, 0x7FFFFFFF}, {-32768.0, INT32_MIN}, {1e9, INT32_MAX},
         {-1e9, INT32_MIN},    {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        // Ties, held exactly by a double. Rounding to even would give 0 and 2 for the positive
+        // ones, and rounding half up would give 0 and -2 for the negative ones.
+        {0.5 / 65536.0, 1},   {-0.5 / 65536.0, -1},  {2.5 / 65536.0, 3},  {-2.5 / 65536.0, -3},
+        // A quarter of a unit is short of the tie.
+        {0.25 / 65536.0, 0},  {-0.25 / 65536.0, 0},
         {std::nan(""), 0},
     };
     // The input is streamed into the failure message so a failing case can be identified.
@@ -54,6 +60,17 @@
     // wrapping.
     FixedRect big = px(32000, 0, 32767, 1).slide(1000, 0);  // past the fixed range: saturates
     EXPECT_EQ(big.right, INT32_MAX);
+    // The left edge, 32000 + 1000 = 33000 pixels, is out of range too. The other axis stays put.
+    EXPECT_EQ(big.left, INT32_MAX);
+    EXPECT_EQ(big.top, 0);
+    EXPECT_EQ(big.bottom, 65536);
+    // At the lower end -32767 - 1000 = -33767 pixels saturates, while the bottom edge is still in
+    // range and moves exactly.
+    const FixedRect low = px(0, -32767, 1, -100).slide(0, -1000);
+    EXPECT_EQ(low.top, INT32_MIN);
+    EXPECT_EQ(low.bottom, FixedRect::Float2Fix(-1100));
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.right, 65536);
 }
 
 TEST(FixedRectTest, SplitCutsOnlyStrictlyInside) {
@@ -64,6 +81,16 @@
     // pieces; with false it is at a y value, giving top and bottom pieces.
     EXPECT_FALSE(r.split(FixedRect::Float2Fix(10), out, true));
     expectRect(out[0], 0, 0, 10, 10);
+    // The same holds on and beyond every edge. The slots are fresh each time, so the rectangle in
+    // the first one must come from this call.
+    for (bool alongX : {true, false}) {
+        for (double cut : {-1.0, 0.0, 10.0, 11.0}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", alongX " << alongX);
+            FixedRect whole[2];
+            EXPECT_FALSE(r.split(FixedRect::Float2Fix(cut), whole, alongX));
+            expectRect(whole[0], 0, 0, 10, 10);
+        }
+    }
     ASSERT_TRUE(r.split(FixedRect::Float2Fix(4), out, true));
     expectRect(out[0], 0, 0, 4, 10);
     expectRect(out[1], 4, 0, 10, 10);
@@ -73,11 +100,20 @@
     // With a null output the call only reports whether the cut would succeed.
     EXPECT_TRUE(r.split(FixedRect::Float2Fix(3), nullptr, false));  // only answers
     FixedRect untouched[2];
-    untouched[0].left = 77;
-    // A rectangle of zero width never splits, and its output slots keep their old contents, as the
-    // 77 shows.
+    for (FixedRect& slot : untouched) slot.left = slot.top = slot.right = slot.bottom = 77;
+    // A rectangle of zero width or height never splits, and its output slots keep their old
+    // contents, as the 77 in every field shows.
     EXPECT_FALSE(px(5, 5, 5, 9).split(FixedRect::Float2Fix(5), untouched, true));  // empty
-    EXPECT_EQ(untouched[0].left, 77);
+    // Here 7 lies strictly between 5 and 9 on the axis being cut, so only the missing extent of
+    // the other axis rules the cut out.
+    EXPECT_FALSE(px(5, 5, 5, 9).split(FixedRect::Float2Fix(7), untouched, false));
+    EXPECT_FALSE(px(5, 5, 9, 5).split(FixedRect::Float2Fix(7), untouched, true));
+    for (const FixedRect& slot : untouched) {
+        EXPECT_EQ(slot.left, 77);
+        EXPECT_EQ(slot.top, 77);
+        EXPECT_EQ(slot.right, 77);
+        EXPECT_EQ(slot.bottom, 77);
+    }
 }
 
 TEST(FixedRectTest, RectToSplitExtGivesPiecesRelativeToTheRegion) {
@@ -100,6 +136,13 @@
     // A rectangle wholly inside the region comes back as one unchanged piece.
     ASSERT_EQ(R.rectToSplitExt(px(2, 2, 4, 4), out), 1);
     expectRect(out[0], 2, 2, 4, 4);
+
+    // Touching an edge is not crossing it: the region itself stays whole, and so does a rectangle
+    // outside that meets the region only at its top right corner.
+    ASSERT_EQ(R.rectToSplitExt(px(0, 0, 10, 10), out), 1);
+    expectRect(out[0], 0, 0, 10, 10);
+    ASSERT_EQ(R.rectToSplitExt(px(10, -2, 12, 0), out), 1);
+    expectRect(out[0], 10, -2, 12, 0);
 
     // wider than the region: cut at the left edge only
     ASSERT_EQ(R.rectToSplitExt(px(-3, 2, 14, 4), out), 2);
